A widget marked with `_cm_UseXMouseButton` takes the back and forward mouse buttons for its children too, but today it gets only the plain press made over a child. The double click and the release still go to the child, which never saw that press, and the press arrives with a position in the child's coordinates.

Let such a widget receive the press, double click and release of these two buttons from its children, with the position in its own coordinates. Where no widget takes the buttons, delivery should stay as it is.

The search for a taker is in `InterceptNavigationButton`. It walks from the widget under the pointer up to the enclosing window and looks for `kUseXMouseButtonProperty`. If an ancestor has the property, the event is sent there and the child is skipped. The only caller I know of is `InterceptPress`, which first checks that the button is `Qt::BackButton` or `Qt::ForwardButton`. A double click runs only through `InterceptDoubleClick`, and a release only through the recording and callbacks in `InterceptMouse`. Neither looks for a taker, so a click over a child is split between two widgets.

The position is the second half of the problem. `QCoreApplication::sendEvent(taker, &event)` hands over the very event that was addressed to the child, so `pos()` is still relative to the child. Take a child whose origin is at (40, 30) in the taker, and a press at (5, 6) in the child. The taker now reads (5, 6), which is some other spot in its own area. It should read (45, 36).

I want all three event types to go through the same taker search. The button test therefore moves to the top of `InterceptNavigationButton`, and each path can call it without repeating the condition. For a left button it returns false at once, so ordinary clicks are unaffected. I considered remembering the taker at the press and using it again at the release, but that needs a new member in the class. It would also hold a pointer to a widget that may die in between. Searching again from the receiver gives the same answer, because the toolkit normally sends the release to the widget that got the press, and the property is unlikely to change during a click.

For the position, I send a copy of the event instead of changing the child's own. Its local position is the old one plus the child's origin mapped with `mapTo`. Using the origin keeps any fractional part of `localPos()`. The taker is always an ancestor inside the same window, because the search stops at `isWindow()`. That is what `mapTo` requires, and it also means the window and screen positions can be carried over as they are. Button, held buttons, modifiers, source and timestamp are copied too.

The copy goes through the application's dispatch again with the taker as receiver. There the search finds the taker at once, `taker == &widget` holds, and the function returns false, so the event is delivered normally and there is no loop. This matters for the order in the release branch. The forwarding has to come before `MouseButtonPhase(TGuiApplication::kButtonReleased)`, so that the taker's own pass announces the phase and it is not announced twice. A press already works this way. The release pass probably also does the auto-hide check with the local position, which is one more reason for that position to belong to the taker.

A callback in the release branch may delete the receiver, so the new call tests `guard` first. If the widget is gone, the phase is still announced and `!guard` withholds the event, as now. The comment on that last return needs a small correction, because the function can now also return true just before it. For a double click, `InterceptDoubleClick` still runs first, so one that it withholds is not forwarded to anyone.

The branch without a taker needs care. Today a press is used up there while the main window is active, and the TODO reserves that place for going back or forward. If double clicks and releases fell into the same branch, they would disappear, and once the TODO is done a single click could navigate twice. So that branch accepts only `QEvent::MouseButtonPress`, and the other two types return false and are delivered as before.

A test should put a child at (40, 30) inside a marked parent and send a back-button press, double click and release at (5, 6) to the child. The parent should get all three at (45, 36), and the child none of them. The same sequence with the left button must reach the child. Without a marked ancestor, the back-button release and double click must still reach the child even while the main window is active. A marked widget that is itself the receiver should see each event once, with its position unchanged.

@@ -86,6 +86,17 @@
     // event keeps right. Other buttons are outside the mask and stay as they came.
     const Qt::MouseButtons released = ~QueryPressedMouseButtons() & (Qt::LeftButton | Qt::RightButton);
     event.*TButtonAccess::Member() &= ~released;
+}
+
+/// Sends a copy of the event to an ancestor in the same window, with the position in the ancestor's coordinates.
+void SendToAncestor(QWidget& ancestor, const QWidget& widget, const QMouseEvent& event)
+{
+    // Only the origin is mapped, as mapTo takes whole pixels and the event may hold fractions.
+    const QPointF position = event.localPos() + QPointF(widget.mapTo(&ancestor, QPoint(0, 0)));
+    QMouseEvent mapped(event.type(), position, event.windowPos(), event.screenPos(), event.button(), event.buttons(),
+                       event.modifiers(), event.source());
+    mapped.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&ancestor, &mapped);
 }
 
 void AnnounceModifierKey(const QKeyEvent& event)
@@ -235,7 +246,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return InterceptMouse(widget, static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseButtonDblClick: return InterceptDoubleClick(receiver);
+    case QEvent::MouseButtonDblClick:
+        return InterceptDoubleClick(receiver) ||
+               (widget && InterceptNavigationButton(*widget, static_cast<QMouseEvent&>(*event)));
     case QEvent::Drop: return InterceptDrop(receiver, event);
     case QEvent::StyleChange: return qobject_cast<QDialogButtonBox*>(receiver) != nullptr;
     case QEvent::Enter: CheckWatchedUnderMouse(); return false;
@@ -317,9 +330,12 @@
         m_input.pressOrReleaseTime = GuiClockMs();
         m_input.pressOrReleaseButton = event.button();
         m_application.OnMouseEvent(&event);
+        // Comes before the phase is announced, as the event's pass for the taker announces it.
+        if (guard && InterceptNavigationButton(*widget, event))
+            return true;
         m_application.MouseButtonPhase(TGuiApplication::kButtonReleased);
     }
-    // True only if a callback has deleted the widget, as delivery would then reach a dead object.
+    // Here true only if a callback has deleted the widget, as delivery would then reach a dead object.
     return !guard;
 }
 
@@ -343,8 +359,7 @@
     m_input.pressPosition = event.globalPos();
     m_input.pressButton = event.button();
 
-    const bool navigates = event.button() == Qt::BackButton || event.button() == Qt::ForwardButton;
-    if (navigates && InterceptNavigationButton(widget, event))
+    if (InterceptNavigationButton(widget, event))
         return true;
     m_application.MouseButtonPhase(TGuiApplication::kButtonPressed);
     return false;
@@ -352,8 +367,12 @@
 
 bool TEventDispatcher::InterceptNavigationButton(QWidget& widget, QMouseEvent& event)
 {
-    // The search goes no further than the enclosing window, so a dialog does not hand the press to
-    // its parent window.
+    if (event.button() != Qt::BackButton && event.button() != Qt::ForwardButton)
+        return false;
+
+    // Press, double click and release each search anew and so end at the same taker. The search
+    // goes no further than the enclosing window, so a dialog does not hand the event to its parent
+    // window.
     QWidget* taker = &widget;
     while (taker && !taker->property(kUseXMouseButtonProperty).isValid())
         taker = taker->isWindow() ? nullptr : taker->parentWidget();
@@ -361,10 +380,12 @@
         return false;
 
     if (taker) {
-        QCoreApplication::sendEvent(taker, &event);
+        SendToAncestor(*taker, widget, event);
     } else {
-        // Without a taker the press is used up only while the main window is active; otherwise it
-        // is delivered as usual.
+        // Without a taker a press is used up only while the main window is active; otherwise it
+        // is delivered as usual, and so are double clicks and releases in any case.
+        if (event.type() != QEvent::MouseButtonPress)
+            return false;
         const QWidget* mainWindow = m_application.GetMainWindow();
         if (!mainWindow || mainWindow != QApplication::activeWindow())
             return false;
